The quick activation tests leave gaps. They try a handful of cbSize values, so a wrong bound between two of them would pass. They accept an S_OK from Unadvise without checking that events really stop, and no test shows that two controls keep their event connections apart. The expected misc status is also a bare number repeated in three places that must be changed together. Please cover the range of container sizes and the too-short QACONTROL sizes, prove that disconnecting silences the sink, test two controls side by side, and state the expected status once, readably. The control itself stays as it is.

Quick activation is where a container hands over its event sink and gets a cookie back, and both structures involved carry their own cbSize. The control has to trust cbSize, and it has to connect exactly what the container gave it. The present tests touch both duties, but in each case they stop one step before the check that would catch a plausible mistake.

The first gap is the sizes. The table in the size test names cases such as cbSize 8, cbSize 0 and one byte short of the first layout, and for QACONTROL it has a size of 8 and a size without the last member. These are good landmarks, but a comparison can be wrong between landmarks. The expected rule has no exceptions: a container size below firstLayout is E_INVALIDARG, and from there on it is S_OK. A rule that simple can be checked for each value instead of for a selection.

QACONTROL gives a concrete example. It has six 4-byte members, so it is 24 bytes, and dwPointerActivationPolicy starts at offset 20. Suppose the control refused only sizes up to 20. The present rows with 8 and 20 would both get E_INVALIDARG, and the rows with the full size would get S_OK, so the test would pass. A container passing 21 would then have the last member written partly beyond what it declared. With the new cases, 21, 22 and 23 are tried as well, and 21 fails at once because the test wants E_INVALIDARG and gets S_OK.

I keep the named rows and append the ranges to the same list, which means turning the constant array into a std::vector. The alternative is a second test with its own loop, but the body of the loop does delicate work with a junk-filled buffer and a check for stray writes, and I do not want that twice. Moving the body into a function would also work, yet it would re-indent a long stretch for no gain in coverage. Appending cases reuses each check as it stands.

The container range runs from 0 to sizeof(QACONTAINER) + 16, which is the largest size the named rows already claim, so it asks for no more room in the buffer than the test uses now. The QACONTROL range starts at sizeof(ULONG), because a caller that declares less than that has not even room for cbSize, and what the control should answer there is a separate question. It ends one byte before the full structure. Larger QACONTROL sizes keep their named row.

Many cases now share one description, so the trace has to carry the numbers. SCOPED_TRACE therefore prints the description together with both sizes, and a failure at container size 37 says 37. Each case still makes its own control. Create reports failure through ASSERT_EQ, which returns only from Create itself, so the loop would go on with a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead, which matters more when the loop runs well over a hundred times.

The second gap is the disconnection. Both places that quick-activate finish with Unadvise and compare the result with S_OK. That shows the control recognised the cookie, not that it dropped the sink. Suppose Unadvise returned S_OK but left the sink in the list, and suppose DrawGrid fires three events. Today the test sees three events before Unadvise, gets S_OK and passes. With the new check the count is 3 before the second DrawGrid and 6 after it, and the comparison fails. This is worth catching because the sinks live on the test's stack, and a control that keeps such a pointer would call into a dead object.

Both places need the same sequence, so it goes into the fixture as Disconnect: find the connection point for DIID_IVeldanXEvents, call Unadvise, remember the number of events, draw once more and compare. I compare counts rather than clearing the list, so a caller can still inspect what arrived earlier. The intermediate results are asserted as well. In the size test the present lines ignore the results of QueryInterface and FindConnectionPoint and would dereference a null pointer if either failed.

Silence alone is weak evidence, because a second DrawGrid on the same control might conceivably fire nothing even when a sink is connected. The two-control test answers that. X and a second control are each activated with their own sink. X draws, and only its own sink may record something. X is then disconnected, and after that the other control draws for the first time. Its sink must hear the events while the first sink's count stays put. The second sink therefore proves that a neighbour's disconnection does not end its connection.

The order of that test is deliberate. The second control does not draw until the first is disconnected, so its first DrawGrid is the same situation as in the existing test, where a fresh, quick-activated control is known to fire. I therefore rely on no new assumption about repeated drawing. Both sinks are disconnected before they go out of scope, which the existing comment about the sink's lifetime already demands. That comment stays, adjusted to name Disconnect.

With two tests activating in the ordinary way, the setup belongs in the fixture too. Activate fills a full-size QACONTAINER with only the event sink, checks the status and the non-zero cookie, and returns the cookie. The size test does not use it, since its whole point is to build the structures by hand with unusual sizes and junk around them.

For the refused cases I add one more check next to the empty event list: the sink's reference count is still 1, its starting value. The event list shows that nothing is fired at the sink. The count shows that the control did not take a reference and forget it on the way out of the refusal. The expectation follows from the rule the test already states for these cases, that a refused activation connects nothing.

The status number is the last part. The comment in the misc status test itself warns that 131473 has to be carried to three places, which is an invitation to miss one. I spell the value with the OLEMISC flags: RECOMPOSEONRESIZE is 1, CANTLINKINSIDE is 16, INSIDEOUT is 128, ACTIVATEWHENVISIBLE is 256 and SETCLIENTSITEFIRST is 131072, which together make 131473. A static_assert ties the flags to that number, so the readable form cannot drift from the value tested today. Comparing dwMiscStatus with whatever GetMiscStatus answers would be shorter, but then both could be wrong together, so a fixed expectation is better.

No check becomes weaker. The property page part and the enumeration of connection points keep their expectations, and the enumeration still gets its own connection point container, now with an asserted QueryInterface. What remains to confirm by running is that the control accepts the container sizes that fall inside a member after the first layout. It probably does, because the rule says that nothing after that layout is read, and the named rows on both sides of those sizes expect S_OK.

@@ -13,6 +13,11 @@
 using namespace vxtest;
 
 namespace {
+
+// The status the control reports, from GetMiscStatus and in the dwMiscStatus of a quick activation.
+const DWORD ExpectedMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
+                                 OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;
+static_assert(ExpectedMiscStatus == 131473u);
 
 // Drives the control through the OLE interfaces a container uses and compares its answers with
 // fixed expected values. The fixture keeps one fresh control in X for each test, and the tests
@@ -34,6 +39,32 @@
         // reference would be released only after TearDown had finished.
         X.Reset();
         ComTest::TearDown();
+    }
+    // Quick-activates x with sink as the only thing the container offers. The cookie is the key
+    // that Disconnect needs, and zero would mean that no connection was made.
+    void Activate(IVeldanX* x, Sink& sink, DWORD& cookie) {
+        Ptr<IQuickActivate> qa;
+        ASSERT_EQ(x->QueryInterface(IID_IQuickActivate, qa.PutVoid()), S_OK);
+        QACONTAINER c{};
+        c.cbSize = sizeof(c);
+        c.pUnkEventSink = &sink;
+        QACONTROL q{};
+        q.cbSize = sizeof(q);
+        ASSERT_EQ(qa->QuickActivate(&c, &q), S_OK);
+        EXPECT_EQ(q.dwMiscStatus, ExpectedMiscStatus);
+        EXPECT_NE(q.dwEventCookie, 0u);
+        cookie = q.dwEventCookie;
+    }
+    // Ends the event connection and draws once more: a disconnected sink must hear nothing of it.
+    void Disconnect(IVeldanX* x, Sink& sink, DWORD cookie) {
+        Ptr<IConnectionPointContainer> cpc;
+        ASSERT_EQ(x->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()), S_OK);
+        Ptr<IConnectionPoint> cp;
+        ASSERT_EQ(cpc->FindConnectionPoint(DIID_IVeldanXEvents, cp.Put()), S_OK);
+        ASSERT_EQ(cp->Unadvise(cookie), S_OK);
+        const size_t before = sink.Events.size();
+        x->DrawGrid();
+        EXPECT_EQ(sink.Events.size(), before) << "no events after Unadvise";
     }
     Ptr<IVeldanX> X;
 };
@@ -104,9 +135,8 @@
     ASSERT_EQ(X->QueryInterface(IID_IOleObject, ole.PutVoid()), S_OK);
     DWORD status = 0;
     ASSERT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
-    // Quick activation hands out the same status in dwMiscStatus, and two later tests compare it
-    // with this number, so a change to the control's status has to be carried to all three places.
-    EXPECT_EQ(status, 131473u);
+    // Quick activation hands out the same status in dwMiscStatus, and its tests compare that too.
+    EXPECT_EQ(status, ExpectedMiscStatus);
     Ptr<IEnumOLEVERB> verbs;
     ASSERT_EQ(ole->EnumVerbs(verbs.Put()), S_OK);
     OLEVERB v[2] = {};
@@ -164,28 +194,17 @@
     EXPECT_EQ(list.cElems, 0u);
     EXPECT_EQ(list.pElems, nullptr);
 
-    // Quick activation connects the container's event sink in one step.
-    Ptr<IQuickActivate> qa;
-    ASSERT_EQ(X->QueryInterface(IID_IQuickActivate, qa.PutVoid()), S_OK);
-    // sink lives on this stack and is destroyed before the fixture releases X, so the connection
-    // must be closed by Unadvise within the test. The cookie QuickActivate returns is the key for
-    // that, and zero would mean that no connection was made.
+    // Quick activation connects the container's event sink in one step. sink lives on this stack
+    // and is destroyed before the fixture releases X, so Disconnect must close the connection
+    // within the test.
     Sink sink;
-    QACONTAINER c{};
-    c.cbSize = sizeof(c);
-    c.pUnkEventSink = &sink;
-    QACONTROL q{};
-    q.cbSize = sizeof(q);
-    ASSERT_EQ(qa->QuickActivate(&c, &q), S_OK);
-    EXPECT_EQ(q.dwMiscStatus, 131473u);
-    EXPECT_NE(q.dwEventCookie, 0u);
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(Activate(X.p, sink, cookie));
     X->DrawGrid();
     EXPECT_FALSE(sink.Events.empty());
+    ASSERT_NO_FATAL_FAILURE(Disconnect(X.p, sink, cookie));
     Ptr<IConnectionPointContainer> cpc;
-    X->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid());
-    Ptr<IConnectionPoint> cp;
-    ASSERT_EQ(cpc->FindConnectionPoint(DIID_IVeldanXEvents, cp.Put()), S_OK);
-    EXPECT_EQ(cp->Unadvise(q.dwEventCookie), S_OK);
+    ASSERT_EQ(X->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()), S_OK);
     // The three points are listed: both events interfaces and the property notifications.
     Ptr<IEnumConnectionPoints> e;
     ASSERT_EQ(cpc->EnumConnectionPoints(e.Put()), S_OK);
@@ -197,6 +216,27 @@
     Ptr<IConnectionPoint> notify;
     EXPECT_EQ(cpc->FindConnectionPoint(IID_IPropertyNotifySink, notify.Put()), S_OK);
     EXPECT_EQ(cpc->FindConnectionPoint(IID_IOleLink, notify.Put()), CONNECT_E_NOCONNECTION);
+}
+
+// Two controls, each quick-activated with a sink of its own: a sink hears only its control, and
+// ending one connection leaves the other in place.
+TEST_F(OleTest, QuickActivationKeepsTheSinksOfTwoControlsApart) {
+    Ptr<IVeldanX> other;
+    ASSERT_NO_FATAL_FAILURE(Create(other));
+    Sink sink, otherSink;
+    DWORD cookie = 0, otherCookie = 0;
+    ASSERT_NO_FATAL_FAILURE(Activate(X.p, sink, cookie));
+    ASSERT_NO_FATAL_FAILURE(Activate(other.p, otherSink, otherCookie));
+    X->DrawGrid();
+    EXPECT_FALSE(sink.Events.empty());
+    ASSERT_NO_FATAL_FAILURE(Disconnect(X.p, sink, cookie));
+    EXPECT_TRUE(otherSink.Events.empty()) << "only X has drawn so far";
+    // The other control draws for the first time after X was disconnected.
+    const size_t before = sink.Events.size();
+    other->DrawGrid();
+    EXPECT_FALSE(otherSink.Events.empty()) << "the other connection is still open";
+    EXPECT_EQ(sink.Events.size(), before);
+    ASSERT_NO_FATAL_FAILURE(Disconnect(other.p, otherSink, otherCookie));
 }
 
 // A container says with cbSize which layout of QACONTAINER it passes, and how large its
@@ -213,7 +253,7 @@
         ULONG ContainerSize, ControlSize;
         HRESULT Want;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"cbSize 8", 8, sizeof(QACONTROL), E_INVALIDARG},
         {"cbSize 0", 0, sizeof(QACONTROL), E_INVALIDARG},
         {"one byte short of the first layout", firstLayout - 1, sizeof(QACONTROL), E_INVALIDARG},
@@ -226,10 +266,16 @@
         {"a QACONTROL without its last member", sizeof(QACONTAINER), ULONG(offsetof(QACONTROL, dwPointerActivationPolicy)), E_INVALIDARG},
         {"a larger QACONTROL", sizeof(QACONTAINER), sizeof(QACONTROL) + 8, S_OK},
     };
+    // The named cases are the landmarks. The ranges leave no size between them untried, so a
+    // bound that is off by a few bytes, or ends inside a member, shows up too.
+    for (ULONG size = 0; size <= sizeof(QACONTAINER) + 16; ++size)
+        cases.push_back({"range of container sizes", size, sizeof(QACONTROL), size < firstLayout ? E_INVALIDARG : S_OK});
+    for (ULONG size = sizeof(ULONG); size < sizeof(QACONTROL); ++size)
+        cases.push_back({"range of short QACONTROL sizes", sizeof(QACONTAINER), size, E_INVALIDARG});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(::testing::Message() << c.What << ": container " << c.ContainerSize << ", control " << c.ControlSize);
         Ptr<IVeldanX> x;
-        Create(x);
+        ASSERT_NO_FATAL_FAILURE(Create(x));
         Ptr<IQuickActivate> q;
         ASSERT_EQ(x->QueryInterface(IID_IQuickActivate, q.PutVoid()), S_OK);
         // Junk everywhere, then the members the container's layout covers.
@@ -273,16 +319,13 @@
         // empty list then shows that the sink was not connected before the sizes were checked.
         x->DrawGrid();
         if (c.Want == S_OK) {
-            EXPECT_EQ(qr->dwMiscStatus, 131473u);
+            EXPECT_EQ(qr->dwMiscStatus, ExpectedMiscStatus);
             EXPECT_NE(qr->dwEventCookie, 0u);
             EXPECT_FALSE(sink.Events.empty()) << "the event sink is connected";
-            Ptr<IConnectionPointContainer> cpc;
-            x->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid());
-            Ptr<IConnectionPoint> cp;
-            cpc->FindConnectionPoint(DIID_IVeldanXEvents, cp.Put());
-            EXPECT_EQ(cp->Unadvise(qr->dwEventCookie), S_OK);
+            ASSERT_NO_FATAL_FAILURE(Disconnect(x.p, sink, qr->dwEventCookie));
         } else {
             EXPECT_TRUE(sink.Events.empty()) << "a refused activation connects nothing";
+            EXPECT_EQ(sink.Refs, 1u) << "a refused activation keeps no reference to the sink";
         }
     }
 }
